Calibrating a performer says nothing when one of its takes is a weak source. A take may never show some of the performer's markers, may have too few rigid markers for the head fit that was asked for, or, as a later take, may cost the performer irises that earlier takes have. The user then gets ranges without a hint of which recording to repeat. The calibration result's notes should report these three cases for each solved take and say which take is meant, including takes that come without a file name. Ranges and errors stay as they are.

`PerformerCalibration::Add` makes several quiet concessions to a take, and none of them reaches the user. `LeaveOutMissingIrises` changes `performer_` without a return value, so a caller learns nothing when markers disappear from it. `LearnRigidHead` returns nothing when it finds fewer than four rigid markers, and `rigid` then looks the same as when the user chose the head markers deliberately. At the end only `of_take.animation` is moved into `solved_`, so whatever else the solve found out about the take goes no further from here.

The result already has a place for such remarks. `CalibrateResult` carries a list of `Note`, and both the calibrate job and the C interface take that result from `Measure`. A `Note` has a code, a place and one sentence, and its `Message` reads as the place, a colon and the sentence. If I fill that list, no signature changes and no header has to be touched. The alternative of throwing an `InputError` would be wrong, because these takes can be solved and callers rightly pass them today.

Since a calibration has several takes, each note must say which one it means. I put that into `place`, using `InputName(take.file)`, so that "-" reads "standard input" as it does in other messages. A take that is handed over in memory may have an empty `file`, and a note without a place would then be useless. For that case I use the position, such as "take 2", computed as `solved_.size() + 1` before the take is stored. The position therefore counts the solved takes, not every attempt.

For the irises I compare the number of iris markers in `performer_` before and after `LeaveOutMissingIrises`. I report a loss only when `first` is false. A first take without irises is an ordinary mesh of 468 landmarks, and a remark on every such job would be noise. A later take is different: the performer still had those irises while the earlier takes were solved, and one deviating recording removes them from the calibrated performer. Suppose the performer has ten iris markers after the first take and a second take, smile.csv, has none of them. Today `Add` simply continues with the reduced performer. With the change, the result also has a note with the place "smile.csv" that ends in the count 10.

For the head, the condition has to be both `HeadFit::Take` and an empty `rigid`. Testing `rigid` alone would also warn a user who asked for the head markers, where the conditional expression yields `std::nullopt` by design. The note says that there are fewer than four rigid markers and that the head is found from the head markers alone, which is what the solve options document for this case. I give it `Code::Doubtful`, because the solve is possible but probably not what the user expects from the setting.

The third case is a marker that the take names but shows in no frame. `CheckMarkers` is about names, so a column that is a gap from start to end probably passes it. I look up every name from `performer_.Markers()` with `FindMarker` and stop at the first frame whose origin is not `Origin::None`. In an ordinary take most markers are seen in an early frame, so the search is short; only a marker that is really absent costs a pass over all frames. I check all of the performer's markers and not just those of the face, because a head marker that is never seen weakens a take as well.

A whole hidden region could produce a very long sentence, so I name the first five markers and count the others, the same limit that `CheckMarkers` documents for its own message. For seven unseen markers named a to g, the present code adds no note. The new note says "markers that no frame shows: a, b, c, d, e and 2 more". With exactly five names nothing follows the fifth, because the count is added only when there are more than five.

The notes are gathered in a local vector and appended to `result_.notes` only after the animation has been stored. If solving or `RecordPoses` throws, the result does not describe a take that contributes no weights. Appending at the end also keeps any notes that are already there, and in front. The change to `performer_` that `LeaveOutMissingIrises` makes is not undone by a later exception; that is how it behaves now, and I leave it alone.

Nothing that is measured depends on the new notes. `CheckMarkers`, the learning of the rigid head and the storing of the animation keep their order and their arguments, so ranges and thrown errors are unaffected. What does change is the length of the list of notes for such takes. It still has to be checked whether some caller puts one file's name in front of all notes, since the place now names a take.

Tests should pin down each case and its opposite. A second take without irises yields one note, and the same take added first yields none. A head fit with too few rigid markers yields its note only under `HeadFit::Take`. A marker seen in a single frame is not reported, while one that is a gap throughout is. Lists of five and six markers cover the limit, and a take with an empty `file` should be named by its position.

@@ -3,6 +3,8 @@
  * performer and keeps its animation, and Measure turns all kept animations into template ranges.
  * The first Add sets state that later ones reuse: the landmark count, the pose marks and the
  * neutral pose. Record follows each Add, and Measure comes last, once.
+ * What makes a solved take a weak source (markers that it never shows, too few rigid ones, irises
+ * that only earlier takes have) goes into the notes of the result, with the take as their place.
  */
 #include "host/jobs/calibrate_points.h"
 
@@ -15,8 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
@@ -36,6 +42,40 @@
   return settings;
 }
 
+// The place of a note on a take: its file, or its number among the takes where it has none.
+std::string PlaceOf(const Take& take, std::size_t number) {
+  return take.file.empty() ? fmt::format("take {}", number) : InputName(take.file);
+}
+
+std::size_t IrisCount(const Performer& performer) {
+  return performer.irises[0].size() + performer.irises[1].size();
+}
+
+// Those of the performer's markers that are a gap in every frame of the take.
+std::vector<std::string> UnseenMarkers(const Take& take, const Performer& performer) {
+  std::vector<std::string> unseen;
+  for (const std::string& name : performer.Markers()) {
+    const std::optional<std::size_t> marker = take.FindMarker(name);
+    bool seen = false;
+    for (std::size_t frame = 0; marker && !seen && frame < take.FrameCount(); ++frame)
+      seen = take.OriginAt(frame, *marker) != Origin::None;
+    if (!seen) unseen.push_back(name);
+  }
+  return unseen;
+}
+
+// The first five names, and how many more there are: "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMost) text += fmt::format(" and {} more", names.size() - kMost);
+  return text;
+}
+
 } // namespace
 
 PerformerCalibration::PerformerCalibration(const CalibrateJob& settings, Performer performer)
@@ -52,7 +92,16 @@
   const bool first = solved_.empty();
   if (first) performer_.calibration.landmarks = LandmarkCount(take.markers);
   CheckMarkers(performer_, take);
+  const std::string place = PlaceOf(take, solved_.size() + 1);
+  std::vector<Note> notes; // on this take; they join the result once it is solved
+  const std::size_t irises = IrisCount(performer_);
   LeaveOutMissingIrises(performer_, take);
+  // A first take without irises is an ordinary mesh; a later one takes away what the others have.
+  if (const std::size_t left = IrisCount(performer_); !first && left < irises)
+    notes.push_back(
+        {Code::Unmatched, place,
+         fmt::format("iris markers left out of the performer, though earlier takes have them: {}",
+                     irises - left)});
   // The poses table is read against the first take only, so its frames are that take's.
   if (first && !settings_.poses.empty()) {
     marks_ = ReadPoseMarks(ReadFile(settings_.poses), InputName(settings_.poses), take);
@@ -63,6 +112,9 @@
   const std::optional<RigidHead> rigid = settings_.solve.head_fit == HeadFit::Take
                                              ? LearnRigidHead(take, performer_, settings_.solve.threads)
                                              : std::nullopt;
+  if (settings_.solve.head_fit == HeadFit::Take && !rigid)
+    notes.push_back({Code::Doubtful, place,
+                     "fewer than four rigid markers; the head is found from the head markers alone"});
   if (first) {
     result_.neutral =
         FindNeutral(take, performer_, settings_.neutral, rigid ? &*rigid : nullptr, settings_.solve.threads);
@@ -80,6 +132,9 @@
     performer_.calibration.poses = RecordPoses(take, of_take.animation, performer_, result_.neutral.pose,
                                                marks_, InputName(settings_.poses));
   solved_.push_back(std::move(of_take.animation));
+  if (const std::vector<std::string> unseen = UnseenMarkers(take, performer_); !unseen.empty())
+    notes.push_back({Code::Missing, place, "markers that no frame shows: " + Listed(unseen)});
+  result_.notes.insert(result_.notes.end(), notes.begin(), notes.end());
 }
 
 CalibrateResult PerformerCalibration::Measure() {
